The quick-entry command tests leave gaps. A whole line goes through every command, but the resulting task name is never compared and the assignee is thrown away. Priorities "+" and "*" are never expected as results. Date tags have at most one underscore. Where two commands can read the same tag, only quick entry's own order is tried. Please check the name and assignee of each entered line, all five priorities, date tags with several underscores, both orders for ambiguous tags, and how the commands behave without a date parser. Existing checks must stay, because a mistake here silently misfiles a task.

The central helper in these tests is `enter`, which runs `parseText` and then the five commands in the order quick entry uses. It stores the name in `r.name`, but the table test that calls it goes straight on to the flag, the priority and the other command results. The assignee is worse off: it lands in a local `QString assigned` and is lost when `enter` returns. A regression that spoils either of them for a line full of commands would pass through this test unnoticed.

The line "Call plumber #++ #tomorrow #hou @office" shows this. Under the present lines its row expects no flag, priority 0, the `tomorrow` date, House, no category and no tags left. Nothing in that row says that the name should be "Call plumber" or that the assignee should be "office". With the new columns the same row states both, and the loop compares them before it looks at the commands.

I give `Result` an `assigned` field and let `parseText` write directly into it. A second helper that only splits the line would also work, but then the name, the assignee and the commands would be checked on separate runs. The point of `enter` is that one line yields one result, so the result should carry everything the line produced. `parseText` fills `assigned` only when it is empty, and a fresh `Result` starts with an empty one, so the behaviour of the call is the same as with the local variable.

The priority table has a plain numeric gap. Its rows expect 4 for "--", 3 for "-" and 0 for the mixed list with "++", and the remaining rows expect -1. "+" and "*" appear only as entries that are left behind, so their values 1 and 2 are not pinned down. If those two were swapped, every present row would still pass. I therefore put one row for each of the five tags next to each other, so that the scale from 0 to 4 can be read at a glance.

The position of the priority tags deserves two more rows. The list "*", "!", "++" must answer 2 and leave "++", because the first priority tag in the list wins and not the most urgent one. A search that went through the priorities in order, looking for each in turn, would answer 0 here. The list "-", "-" must answer 3 and keep one "-", which catches an implementation that removes all equal entries instead of the first.

For dates, the header of the parser promises that each underscore is read as a blank. The only date text with a blank in the fixture is "next monday", which needs just one replacement. Code that replaced only the first underscore would satisfy it. I add "in two weeks" to the map, with a date of its own, so the tag "in_two_weeks" is found only if both underscores are replaced. The new constant has to stand above `dates`, because the map copies it during initialisation, and the comment that speaks of three dates has to say four.

A separate test then takes date tags one after another from the list "no_day", "in_two_weeks", "!", "tomorrow". The first call answers the date in two weeks and leaves the other three tags. The second answers `tomorrow` and leaves "no_day" and "!". The third finds nothing and changes nothing. That "no_day" keeps its underscore matters, because the replacement is meant for the question to the parser and must not leak into the caller's list.

The comment at the top of the file says that the order of the calls decides who gets an ambiguous tag. The tests support this only for the order inside `enter`, where "#sun #sun" gives Sunday first and then Sunroom. To prove the statement I also need the opposite order. With the single tag "sun", asking for the project first must give Sunroom and leave no date, while asking for the date first must give Sunday and leave no project. Without both halves, a command that quietly refused tags readable by another command might go unnoticed.

Projects and categories can compete in the same way, but nothing in the fixture shares a beginning between the two. I create a project called Errors inside the test, next to the category Errands, and leave the shared fixture alone so that existing rows with "#err" keep their meaning. The tags "err" and "erra" then show a real consequence of the order. If the project is asked first, it takes "err" and the category takes "erra". If the category is asked first, it takes "err", and "erra" is useless to the project and stays.

The table of whole lines also gets rows for inputs that people plausibly type. Tags written without blanks between them, as in "Roof #!#++#hou", have to reach three different commands. Upper-case tags such as "#TOMORROW" have to work because `parseText` lower-cases them before the date parser sees them. A tag at the start of the line must not leave a blank in the name. A line without any sign must give its text as the name and the "nothing found" answer everywhere else.

One further row uses a complete title, "#home". Up to now Home is reached only through "#hom", so an off-by-one error that left out the full length would not show. The declared rule is a prefix, and a title is a prefix of itself, so Home is the right expectation. While I am there, I correct the remark that "#housework" is longer than any title: "Garden Shed" is longer. What matters is that it goes on after the end of "House".

The test with an empty date parser checks `commandDate` alone, but the header describes the empty function as a way to turn date commands off, and that has an effect on the rest of the line. In "Paint #tomorrow #sun #! #++ #err @office" the tag "sun" is no longer a day, so it goes to Sunroom, while "tomorrow" remains in the list. The flag, the priority 0, the category Errands, the name and the assignee must come out as usual. Installing a parser afterwards must make "tomorrow" readable again, which shows that the empty function is not a permanent state.

That last parser answers `monday` for "tomorrow" on purpose. If it answered the usual date, the check could not tell whether the new function was asked or the one from `SetUp` had somehow come back. `TearDown` probably needs no adjustment, because it is meant to install the default parser after every test in this fixture, whatever the body has set.

I also extend the part of the log test in which only "zzz" is left. It asks for project, category and date at present, so I ask for the flag and the priority as well, expecting false and -1, before the list is compared again. Every new expectation follows either from the declared contract of the commands or from a similar line that is already checked, so I expect the parser itself to need no change.

@@ -3,6 +3,8 @@
  * turned into flag, priority, date, project and category. parseText appends tags to a list owned
  * by the caller; each command function looks through that list, removes the tag it used and leaves
  * the rest for the next one. The order of the calls therefore decides who gets an ambiguous tag.
+ * Whole lines are entered in the order of quick entry; tags that two commands can read are also
+ * tried in the other order.
  * The date parser is shared by the whole program, so the fixture installs its own for each test
  * and puts the default back afterwards.
  */
@@ -51,6 +53,9 @@
         {"no\u00a0break #x\u00a0y", "no\u00a0break", {"x\u00a0y"}, ""},
         {"Grüße an Jürgen #BÜRO @Zoë", "Grüße an Jürgen", {"büro"}, "Zoë"},
         {"Fix #-- roof  ", "Fix roof", {"--"}, ""},
+        // Command tags need no blank between them, and underscores are left to the commands.
+        {"Roof #!#++#hou", "Roof", {"!", "++", "hou"}, ""},
+        {"Wait #Next_Monday", "Wait", {"next_monday"}, ""},
     };
     for (const auto& c : cases) {
         // Fresh variables for each line, because parseText adds to the tags it is given and leaves
@@ -99,7 +104,15 @@
         QStringList left;
     } cases[] = {
         {{"!"}, true, -1, {}},
+        // The whole scale, from the most urgent to the least.
+        {{"++"}, false, 0, {}},
+        {{"+"}, false, 1, {}},
+        {{"*"}, false, 2, {}},
+        {{"-"}, false, 3, {}},
         {{"--"}, false, 4, {}},
+        // The first priority tag of the list wins, not the most urgent one.
+        {{"*", "!", "++"}, true, 2, {"++"}},
+        {{"-", "-"}, false, 3, {"-"}},
         {{"-", "+"}, false, 3, {"+"}},
         {{"x", "++", "!", "*", "!"}, true, 0, {"x", "*", "!"}},
         {{"+++", "!!", ""}, false, -1, {"+++", "!!", ""}},
@@ -119,7 +132,7 @@
 
 namespace {
 
-// Quick entry over a few projects and categories, with a date parser that knows three texts.
+// Quick entry over a few projects and categories, with a date parser that knows four texts.
 class CommandsTest : public ObjectManagerTest {
 protected:
     void SetUp() override
@@ -159,6 +172,7 @@
     // The defaults are the answers for "nothing found": priority -1, ids 0 and an invalid date.
     struct Result {
         QString name;
+        QString assigned;
         bool flagged = false;
         int64_t priority = -1;
         QDateTime due;
@@ -170,8 +184,7 @@
     {
         Result r;
         QStringList tags;
-        QString assigned;
-        r.name = BVCommandParser::parseText(line, tags, assigned);
+        r.name = BVCommandParser::parseText(line, tags, r.assigned);
         // From here on each call shortens tags. The date is asked before the project, so in "#sun
         // #sun" the first one becomes Sunday and the second is left to match Sunroom.
         r.flagged = BVCommandParser::commandFlagged(tags);
@@ -187,10 +200,13 @@
     const QDateTime tomorrow = QDateTime(QDate(2026, 10, 22), QTime(6, 0), Qt::UTC);
     const QDateTime monday = QDateTime(QDate(2026, 10, 26), QTime(7, 0), Qt::UTC);
     const QDateTime sunday = QDateTime(QDate(2026, 10, 25), QTime(7, 0), Qt::UTC);
-    // Must stay below the three dates: members are initialised in the order of declaration, and
-    // this map copies them.
+    const QDateTime fortnight = QDateTime(QDate(2026, 11, 4), QTime(6, 0), Qt::UTC);
+    // Must stay below the four dates: members are initialised in the order of declaration, and
+    // this map copies them. "in two weeks" has two blanks, so its tag is found only if every
+    // underscore is replaced.
     std::map<QString, QDateTime> dates{{QStringLiteral("tomorrow"), tomorrow},
                                        {QStringLiteral("next monday"), monday},
+                                       {QStringLiteral("in two weeks"), fortnight},
                                        {QStringLiteral("sun"), sunday}};
 };
 
@@ -205,12 +221,15 @@
         {"Garden", garden}, {"Sunroom", sunroom},     {"Errands", errandsId},
         {"ToDos", toDosId}, {"WaitingFor", waitingForId}};
     // A tag matches as the beginning of a title, ignoring case, with '_' read as a blank. "#ho"
-    // fits Home and House and gives House; "#hom" fits Home alone. "#housework" is longer than any
-    // title and stays. "#garden_sh" finds the project tag "Garden Shed", while "#reno" fails,
-    // because a project with a tag is not matched by its name. "#to-d" matches the text shown for
-    // the built-in category.
+    // fits Home and House and gives House; "#hom" fits Home alone, and so does its whole title.
+    // "#housework" goes on after the end of House and stays. "#garden_sh" finds the project tag
+    // "Garden Shed", while "#reno" fails, because a project with a tag is not matched by its name.
+    // "#to-d" matches the text shown for the built-in category. Each command takes one tag, so a
+    // second tag of its kind goes to a later command or stays.
     const struct {
         const char* line;
+        const char* name;
+        const char* assigned;
         bool flagged;
         int64_t priority;
         QDateTime due;
@@ -218,20 +237,34 @@
         const char* category;
         QStringList left;
     } cases[] = {
-        {"Call plumber #++ #tomorrow #hou @office", false, 0, tomorrow, "House", "", {}},
-        {"Fix #hom #ho", false, -1, {}, "Home", "", {"ho"}},
-        {"Fix #ho", false, -1, {}, "House", "", {}},
-        {"Fix #house_x #h", false, -1, {}, "House", "", {"house_x"}},
-        {"Plant #garden_sh #err", false, -1, {}, "Garden", "Errands", {}},
-        {"Plant #reno", false, -1, {}, "", "", {"reno"}},
-        {"Wait #next_monday #waiting_f", false, -1, monday, "", "WaitingFor", {}},
-        {"Sun #sun #sun", false, -1, sunday, "Sunroom", "", {}},
-        {"Both #! #! #-- #+", true, 4, {}, "", "", {"!", "+"}},
-        {"Nothing #zzz #housework #", false, -1, {}, "", "", {"zzz", "housework", ""}},
-        {"Tod #to-d", false, -1, {}, "", "ToDos", {}},
+        {"Call plumber #++ #tomorrow #hou @office", "Call plumber", "office", false, 0, tomorrow,
+         "House", "", {}},
+        {"Fix #hom #ho", "Fix", "", false, -1, {}, "Home", "", {"ho"}},
+        {"Fix #ho", "Fix", "", false, -1, {}, "House", "", {}},
+        {"Fix #home", "Fix", "", false, -1, {}, "Home", "", {}},
+        {"Fix #house_x #h", "Fix", "", false, -1, {}, "House", "", {"house_x"}},
+        {"Plant #garden_sh #err", "Plant", "", false, -1, {}, "Garden", "Errands", {}},
+        {"Plant #reno", "Plant", "", false, -1, {}, "", "", {"reno"}},
+        {"Wait #next_monday #waiting_f", "Wait", "", false, -1, monday, "", "WaitingFor", {}},
+        {"Move #in_two_weeks #tomorrow", "Move", "", false, -1, fortnight, "", "", {"tomorrow"}},
+        {"Sun #sun #sun", "Sun", "", false, -1, sunday, "Sunroom", "", {}},
+        {"Paint #tomorrow #sun", "Paint", "", false, -1, tomorrow, "Sunroom", "", {}},
+        {"#sunr Paint #+ walls", "Paint walls", "", false, 1, {}, "Sunroom", "", {}},
+        {"Both #! #! #-- #+", "Both", "", true, 4, {}, "", "", {"!", "+"}},
+        {"Roof #!#++#hou", "Roof", "", true, 0, {}, "House", "", {}},
+        {"Mow lawn @Ann#tomorrow #*", "Mow lawn", "Ann", false, 2, tomorrow, "", "", {}},
+        {"Call #TOMORROW #HOU #ERR", "Call", "", false, -1, tomorrow, "House", "Errands", {}},
+        {"Sweep #err #err", "Sweep", "", false, -1, {}, "", "Errands", {"err"}},
+        {"Nothing #zzz #housework #", "Nothing", "", false, -1, {}, "", "",
+         {"zzz", "housework", ""}},
+        {"Tod #to-d", "Tod", "", false, -1, {}, "", "ToDos", {}},
+        {"#! #err", "", "", true, -1, {}, "", "Errands", {}},
+        {"Just text", "Just text", "", false, -1, {}, "", "", {}},
     };
     for (const auto& c : cases) {
         const Result r = enter(QString::fromUtf8(c.line));
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(r.assigned, QString::fromUtf8(c.assigned)) << c.line;
         EXPECT_EQ(r.flagged, c.flagged) << c.line;
         EXPECT_EQ(r.priority, c.priority) << c.line;
         EXPECT_EQ(r.due, c.due) << c.line;
@@ -239,6 +272,58 @@
         EXPECT_EQ(r.category, ids.at(c.category)) << c.line;
         EXPECT_EQ(r.left, c.left) << c.line;
     }
+}
+
+TEST_F(CommandsTest, DateTagsAreTakenOneAtATimeInTheirOrder)
+{
+    // "no_day" is no date. It stands in front, so each call has to pass it, and it must keep its
+    // underscore: the blanks are only for the question to the date parser.
+    QStringList tags{"no_day", "in_two_weeks", "!", "tomorrow"};
+    EXPECT_EQ(BVCommandParser::commandDate(tags), fortnight);
+    EXPECT_EQ(tags, QStringList({"no_day", "!", "tomorrow"}));
+    EXPECT_EQ(BVCommandParser::commandDate(tags), tomorrow);
+    EXPECT_EQ(tags, QStringList({"no_day", "!"}));
+    EXPECT_FALSE(BVCommandParser::commandDate(tags).isValid());
+    EXPECT_EQ(tags, QStringList({"no_day", "!"}));
+}
+
+TEST_F(CommandsTest, ATagForDateAndProjectGoesToTheCommandAskedFirst)
+{
+    // "sun" is a day for the date parser and the beginning of Sunroom.
+    QStringList tags{"sun"};
+    EXPECT_EQ(BVCommandParser::commandProjectId(tags), sunroom);
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_FALSE(BVCommandParser::commandDate(tags).isValid());
+
+    tags = QStringList{"sun"};
+    EXPECT_EQ(BVCommandParser::commandDate(tags), sunday);
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_EQ(BVCommandParser::commandProjectId(tags), 0);
+}
+
+TEST_F(CommandsTest, ATagForProjectAndCategoryGoesToTheCommandAskedFirst)
+{
+    // "err" now begins the project Errors and the category Errands; "erra" fits Errands alone.
+    const int64_t errors = addProject("Errors")->oid();
+    QStringList tags{"err", "erra"};
+    EXPECT_EQ(BVCommandParser::commandProjectId(tags), errors);
+    EXPECT_EQ(tags, QStringList{"erra"});
+    EXPECT_EQ(BVCommandParser::commandCategoryId(tags), errandsId);
+    EXPECT_TRUE(tags.isEmpty());
+
+    // The category takes the first tag that fits, although the second would fit it alone, and so
+    // leaves the project without one.
+    tags = QStringList({"err", "erra"});
+    EXPECT_EQ(BVCommandParser::commandCategoryId(tags), errandsId);
+    EXPECT_EQ(tags, QStringList{"erra"});
+    EXPECT_EQ(BVCommandParser::commandProjectId(tags), 0);
+    EXPECT_EQ(tags, QStringList{"erra"});
+
+    // Quick entry asks for the project first.
+    const Result r = enter(QStringLiteral("Sort #err"));
+    EXPECT_EQ(r.project, errors);
+    EXPECT_EQ(r.category, 0);
+    EXPECT_TRUE(r.left.isEmpty());
 }
 
 TEST_F(CommandsTest, MatchedTagsAreLoggedAndUnmatchedOnesChangeNothing)
@@ -254,6 +339,8 @@
     EXPECT_TRUE(log.contains("MATCHED PROJECT TAG: hou"));
     EXPECT_EQ(tags, QStringList{"zzz"});
     // With only "zzz" left, the calls report no match and must not remove it.
+    EXPECT_FALSE(BVCommandParser::commandFlagged(tags));
+    EXPECT_EQ(BVCommandParser::commandPriority(tags), -1);
     EXPECT_EQ(BVCommandParser::commandProjectId(tags), 0);
     EXPECT_EQ(BVCommandParser::commandCategoryId(tags), 0);
     EXPECT_FALSE(BVCommandParser::commandDate(tags).isValid());
@@ -268,4 +355,23 @@
     QStringList tags{"tomorrow"};
     EXPECT_FALSE(BVCommandParser::commandDate(tags).isValid());
     EXPECT_EQ(tags, QStringList{"tomorrow"});
-}
+
+    // The rest of a line works as before, and "sun", which is no day now, is left for the project.
+    const Result r = enter(QStringLiteral("Paint #tomorrow #sun #! #++ #err @office"));
+    EXPECT_EQ(r.name, "Paint");
+    EXPECT_EQ(r.assigned, "office");
+    EXPECT_TRUE(r.flagged);
+    EXPECT_EQ(r.priority, 0);
+    EXPECT_FALSE(r.due.isValid());
+    EXPECT_EQ(r.project, sunroom);
+    EXPECT_EQ(r.category, errandsId);
+    EXPECT_EQ(r.left, QStringList{"tomorrow"});
+
+    // A parser set later is asked again. It answers another day than the one of the fixture, to
+    // show which of the two was used.
+    BVCommandParser::setDateParser([this](const QString& text) {
+        return text == QStringLiteral("tomorrow") ? monday : QDateTime();
+    });
+    EXPECT_EQ(BVCommandParser::commandDate(tags), monday);
+    EXPECT_TRUE(tags.isEmpty());
+}
